Let players change their mind about the player count before the game starts. Once one player or two players has been picked, the chooser is gone and the only step offered is the start picture, so a wrong pick has to be played or abandoned. Until the start picture is clicked, a click on the one-player or two-player picture should bring the chooser back, with no start possible until a new pick is made. After a two-player pick, the status bar must return to its one-player form. Starting a game and a first pick must work as they do today.

The player count is a one-way decision at the moment. Image32_Click hides Frame2, writes 2 to Text19, rearranges the status bar, and ends by showing Image14 and Image34. The one-player choice ends the same way, with Image14 and Image33. From there Image14 leads on into the first level intro through TimerL1, and nothing leads back. Somebody who hits the wrong picture has to start a game they did not want.

The keyboard does not help either. The roles for the player-count keys press a control only as a click would, so once Frame2 is hidden the choices inside it are out of reach. Whatever I do should therefore make Frame2 visible again, because that revives the mouse and, as far as the key roles go, probably the keys as well.

Image33 and Image34 are the natural place for the way back. They say which count was picked, they appear exactly when a pick has been made, and Image14_Click hides both of them at the start. A click reaches only a visible control, so the way back closes by itself when the game begins and needs no state flag. I considered having each picture switch straight to the other count, but reopening the chooser shows the question again and makes an accidental click easy to understand.

The handler should put the screen back as it was before the pick. Image14 has to go, otherwise a start would be possible with the chooser open. Both count pictures go as well, and Frame2 comes back. Text19 returns to its stored text, taken from its def(), so that a withdrawn count does not linger for any handler that reads it. I do not restore the top of Image28, because the one-player choice sets it to playfield::kRocket2AwayTop and the two-player choice to playfield::kRocketTop, so the next pick always decides it.

The status bar is where this could go wrong. The two-player choice hides Label3 and Text7 and shows Label17, Label12, Label18, Label19, Text20, Line3 and Line4. placeOnePlayerStatusBar sets places, and I would not make it change visibility too, since another handler may rely on it doing only that. Without an explicit undo, going from two players to one would leave the level display missing and the second player's score showing.

I want that visibility split written down once, so that the two directions cannot drift apart. A file-local function, showStatusBarFor, takes the screen and the number of players and runs over two short name lists. It reaches the controls through Form::control, which is public, so the class declaration does not have to change. For two players it hides Label3 and Text7 first and then shows the other seven in the order used today, so the two-player choice makes the same visibility changes in the same sequence. The remark about Label12 belonging to the score sheet moves to the lists, where it is still needed.

The click handlers have to be bound somewhere, and Form_Load is the right place within this change. A lambda there can use the private controls and placeOnePlayerStatusBar without a new member function. Binding again on every load merely assigns an equivalent function, and no load should happen inside a click on these two pictures. I still have to check that neither picture has a click handler bound elsewhere, and that Image14 does not lie over them in the drawing order.

Take a player who picks two players by mistake. Today Text19 holds 2, Label3 and Text7 are hidden, Label5 stands at left 2040, and a click on Image34 has no effect in these handlers. With the new handler, that click hides Image14 and Image34, shows Label3 and Text7 again, hides the seven two-player parts, has the one-player places set, and shows Frame2. If the player then picks one player, Image28 moves to kRocket2AwayTop and Image33 appears, just as on a first pick.

The opposite case is simpler. After a one-player pick the two-player parts should already be hidden, so the handler's status bar work ought to change nothing, and the visible effect is that Image14 and Image33 give way to the chooser. Picking two players next runs the ordinary two-player path. Someone who never clicks either picture goes through the same steps as before, since the handlers only run on such a click. I leave the sound alone when the chooser reopens, because the next pick is what should sound.

A test should pick two players, click Image34, and check that Frame2 is visible, Image14 is hidden, Text19 holds its stored text, Label3 and Text7 are visible and the seven two-player parts are not. It should then pick one player, start, and check that Image28 stays hidden. A second case should go from one player to two and find Image28 shown by the start. A last one should start a game and confirm that clicks on Image33 and Image34 are no longer delivered.

@@ -1,4 +1,5 @@
-// Preparing a game: the reset at load, the player-count choice and the start picture.
+// Preparing a game: the reset at load, the player-count choice, the way back from it and the
+// start picture.
 // Its tables are laid out by hand, a row a line.
 // clang-format off
 #include "game/spiel.h"
@@ -8,6 +9,22 @@
 #include "shell/program.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the status bar shows for one player only, and what for two players only. Label12 is the
+// score sheet's "Level:"; the sheet itself stays hidden.
+constexpr const char* kOnePlayerParts[] = {"Label3", "Text7"};
+constexpr const char* kTwoPlayerParts[] = {"Label17", "Label12", "Label18", "Label19",
+                                           "Text20",  "Line3",   "Line4"};
+
+// Shows the parts that belong to this number of players and hides the others; moves nothing.
+void showStatusBarFor(Form& screen, int players) {
+  for (const char* name : kOnePlayerParts) screen.control(name).setVisible(players == 1);
+  for (const char* name : kTwoPlayerParts) screen.control(name).setVisible(players == 2);
+}
+
+}  // namespace
 
 void Spiel::placeOnePlayerStatusBar() {
   // Each control by top, then left.
@@ -47,6 +64,19 @@
   for (Control* object : {&Image6, &Image4, &Image12, &Image16, &Image17}) object->setTop(0);
   Command1.hide(); Command2.hide(); Command3.hide(); Command4.hide();
   placeOnePlayerStatusBar();
+
+  // Until the start, a click on the picture of the chosen player count takes the choice back:
+  // the chooser stands over the one-player status bar again, as after the load.
+  const auto reopenChooser = [this] {
+    Image14.hide();  // no start without a choice
+    Image33.hide(); Image34.hide();
+    Text19.setText(Text19.def().text);  // the stored text, as before the choice
+    showStatusBarFor(*this, 1);
+    placeOnePlayerStatusBar();
+    Frame2.show();
+  };
+  Image33.onClick = reopenChooser;
+  Image34.onClick = reopenChooser;
 }
 
 void Spiel::Image31_Click() {
@@ -57,16 +87,14 @@
   placeOnePlayerStatusBar();
   Image14.show();
   Image28.setTop(playfield::kRocket2AwayTop);  // it stays hidden
-  Image33.show();
+  Image33.show();  // a click on it reopens the chooser
 }
 
 void Spiel::Image32_Click() {
   program().playSound(SoundId::Game);
   Frame2.hide();
   writeCounter(Text19, 2);
-  Label3.hide(); Text7.hide();
-  // Label12 is the score sheet's "Level:"; the sheet itself stays hidden.
-  Label17.show(); Label12.show(); Label18.show(); Label19.show(); Text20.show(); Line3.show(); Line4.show();
+  showStatusBarFor(*this, 2);
   Label5.setTop(6720); Label5.setLeft(2040);
   Text12.setTop(6720); Text12.setLeft(3000);
   Label4.setTop(7080); Label4.setLeft(2280);
@@ -77,11 +105,12 @@
   Image9.setTop(6960); Image9.setLeft(3960);
   Image14.show();
   Image28.setTop(playfield::kRocketTop);  // shown by the start
-  Image34.show();
+  Image34.show();  // a click on it reopens the chooser
 }
 
 void Spiel::Image14_Click() {
   TimerL1.enable();
+  // With Image33 and Image34 gone, the player count can no longer be taken back.
   Image14.hide(); Image25.hide(); Image33.hide(); Image34.hide();
   Image1.show();
   if (readCounter(Text19) == 2) Image28.show();
